The tests for interrupted runs begin each run with an ordinary old file at the output's name. Nothing shows what an interrupted run leaves behind when the output does not exist yet, or when its name is a symbolic link, whether to an existing file or dangling. The folder is also compared by entry names, so a link replaced by a file of the same name would not show there. Cover those starting points for signals and for a crashing module, and the missing output on vfat too. Compare what the entries hold, so that "the folder as it was" is really checked.

The promise under test is that a run ended by a signal or by a crash leaves the folder as it was. `expectTheFolderAsItWasAfter` is where that is checked, and it fixes one starting point: it writes "old" into `out.wav` and gives that name to the tool. Each entry in the case tables therefore varies the signal, the temporary file's kind and the expected status, but not what stands at the output's name.

That starting point is the most forgiving one for the names check. An old file is already in the listing, so a tool that left something at `out.wav` would add no name. The final `slurp` comparison catches altered bytes, but only because there are known bytes to compare. When there is no output yet, the failure to look for is a different one: a partial or empty `out.wav` that was not there before. No case exercises that today, although writing to a new name is probably the commonest way to use the tool.

Links are the second gap. When the output's name is a link, the tool has to work on the link's target, and an interruption must leave both the link and its target alone. A dangling link combines the two concerns, because the file it points to must still be missing afterwards. I want these as starting points of the same interrupted run, since everything else about the run stays the same.

I see two ways to do it. One is a separate test per starting point, but each would need the wait for the first block, the check for the hidden temporary, the signal and the status check again. The other is to make the starting point a property of the `Interruption` itself. I choose the second, with an enumeration `Target` and a member `target` that defaults to `Target::kOldFile`. The existing initializers with three values then keep their meaning, and a new case names its starting point as a fourth value.

Making the starting point goes into `makeTarget`, which returns the name given to the tool. That name is `out.wav` in all four cases, so the invocation has the same shape throughout. For `kLinkToFile` it writes "old" to `real.wav` and points `out.wav` at it. For `kDanglingLink` the link points at `made.wav`, which does not exist. Both links are relative and stay inside the scene's folder, which matters for the temporary file: if the tool puts its temporary beside the resolved target, that is still the folder in which `hasHiddenTemporary` looks.

The comparison of the folder has to become stronger as well. `listing` gives sorted names only. Take a dangling link `out.wav` that an interrupted run wrongly replaces with a partial file. The names before and after both include `out.wav` and nothing new, so the present comparison would be satisfied. That is exactly the mistake the link cases exist to catch, so adding them on top of a comparison by name would give less assurance than they appear to.

I therefore compare with a new helper, `contents`, which describes each entry by what it is. A link becomes its name and where it points, and anything else becomes its name, its size and a hash of its bytes. In the example, the entry before the run is `out.wav -> made.wav`, while the wrongly made file would be described by a byte count and a hash, so the vectors differ. For an old file holding "old", the description says 3 bytes, and a truncated file would say 0 bytes. The names are still part of each description, so whatever the comparison by names notices is still noticed.

I use a size and a hash instead of the bytes themselves because of how a failure reads. The helper describes every entry in the folder, and the input written for these runs has 48000 frames in two channels. If a file of that kind were in the vector as raw bytes, a mismatch would print a very large amount of binary data. A hash collision between two files of equal size is theoretically possible, but that is no practical concern here. I leave inodes and modes out, because the same function runs on the FUSE vfat folder, where I would not want to rely on either being stable.

The direct check on the output itself stays, but it has to depend on the starting point. With an old file, or a link to one, reading `out.wav` must still give "old", and for the link the read follows it to `real.wav`. With no file or a dangling link there is nothing to read, and `slurp` would return an empty string for a missing file and for an empty one alike. So in those two cases I assert that `fs::exists` is false for the name. For a dangling link this follows the link, which makes it a check that `made.wav` was not created.

The expected results need no new knowledge of the tool. The statuses come from the signals as before: an interrupted run to a new name ends with 130 after SIGINT and 143 after SIGTERM, and a crash gives 128 + SIGSEGV. What stands at the output's name should have no influence on them. The expectation that a hidden temporary is there with the named fallback, and absent otherwise, should hold for a new name too, because the finished file still has to be put in place at the end. I infer that from the tool's all-or-none outputs.

For the cases, I spread the combinations instead of multiplying all signals by all starting points. A missing output gets SIGINT with both kinds of temporary, SIGTERM with the named one, SIGKILL with the unnamed one, and the crash with both. Each kind of link gets one signal with the unnamed temporary, one with the named one, and the crash with the named one. SIGKILL must stay with the unnamed temporary, since the test's own comment says that it cannot clean up the named fallback.

The vfat test shares the function, so it takes the new starting point at the cost of a few entries. Only the missing output makes sense there, because vfat has no symbolic links and creating one would fail before the tool even starts. I add SIGINT, SIGTERM and SIGHUP over a missing output, all with the named temporary that this test is about. Its comment should also say that both starting points are covered.

The trace text needs the starting point as well. Without it, two SIGINT cases with the named temporary would carry the same trace, and a failure would not say which one it belongs to. `nameOf` gives a short phrase for each `Target`, which goes before the signal's description. The switch covers all the enumerators and the function ends with a plain return after it, so the compiler has no missing return to complain about.

The comment above `expectTheFolderAsItWasAfter` speaks of a run over an old `out.wav`, which would no longer be true, so it has to describe the case's target instead. What the tests should pin down is then complete for these starting points: the status tells how the run ended, the entries and what they hold are unchanged, and the output's name still leads either to the old bytes or to nothing.

@@ -31,6 +31,24 @@
     std::vector<std::string> names = dir.entries();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's entries with what they hold, to tell whether any changed: a
+// link by where it points, anything else by its size and a hash of its
+// bytes (a failure then prints no audio).
+std::vector<std::string> contents(const ScratchDir& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : listing(dir)) {
+        const fs::path path = dir.path() / name;
+        if (fs::is_symlink(path)) {
+            entries.push_back(name + " -> " + fs::read_symlink(path).string());
+            continue;
+        }
+        const std::string bytes = slurp(path);
+        entries.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    return entries;
 }
 
 bool hasHiddenTemporary(const ScratchDir& dir) {
@@ -246,23 +264,58 @@
     EXPECT_EQ(decode(scene.marks, received).samples, scene.input.samples);
 }
 
+// What stands at the output's name when a run that is interrupted begins.
+enum class Target { kOldFile, kNothing, kLinkToFile, kDanglingLink };
+
+const char* nameOf(Target target) {
+    switch (target) {
+        case Target::kOldFile: return "over an old file";
+        case Target::kNothing: return "to a new file";
+        case Target::kLinkToFile: return "through a link to an old file";
+        case Target::kDanglingLink: return "through a dangling link";
+    }
+    return "";
+}
+
+// Makes the target in the scene's folder, links relative and within it;
+// returns the name given to the tool.
+std::string makeTarget(const Scene& scene, Target target) {
+    const std::string out = scene.dir / "out.wav";
+    switch (target) {
+        case Target::kOldFile:
+            std::ofstream(out) << "old";
+            break;
+        case Target::kNothing:
+            break;
+        case Target::kLinkToFile:
+            std::ofstream(scene.dir / "real.wav") << "old";
+            fs::create_symlink("real.wav", out);
+            break;
+        case Target::kDanglingLink:
+            fs::create_symlink("made.wav", out);
+            break;
+    }
+    return out;
+}
+
 struct Interruption {
     int signal;  // 0: the module crashes
     bool named;  // the temporary file has a name (.zelk-...) while the run lasts
     int status;
+    Target target = Target::kOldFile;
 };
 
-// A long run over an old out.wav in the scene's folder, ended by the
+// A long run onto the case's target in the scene's folder, ended by the
 // signal once the module has begun (or by the module crashing); `env` is
 // added to the run's. The status tells how it ended, and the folder is as
-// it was: the old file, and no temporary left.
+// it was: the same files and links, no output begun, and no temporary left.
 void expectTheFolderAsItWasAfter(const Scene& scene, const Interruption& c, const std::vector<std::string>& env) {
-    SCOPED_TRACE(std::string(c.signal != 0 ? strsignal(c.signal) : "crash") +
+    SCOPED_TRACE(std::string(nameOf(c.target)) + ", " + (c.signal != 0 ? strsignal(c.signal) : "crash") +
                  (c.named ? ", named temporary" : ", unnamed temporary"));
     writeAudio(scene.in, noise(48000, 2, 48000));
-    std::ofstream(scene.dir / "out.wav") << "old";
-    const auto before = listing(scene.dir);
-    ToolInvocation how = scene.process(scene.dir / "out.wav");
+    const std::string out = makeTarget(scene, c.target);
+    const auto before = contents(scene.dir);
+    ToolInvocation how = scene.process(out);
     how.args.insert(how.args.end(), {"--block", "64"});
     if (c.signal == 0) how.args[2] = ZELK_STAND_IN_CRASH;
     how.env.insert(how.env.end(), env.begin(), env.end());
@@ -282,8 +335,13 @@
     const std::string err = drain(tool.stderrFd);
     EXPECT_EQ(waitStatus(tool.pid), c.status) << err;
     EXPECT_TRUE(scene.processed());
-    EXPECT_EQ(listing(scene.dir), before);
-    EXPECT_EQ(slurp(scene.dir / "out.wav"), "old");
+    EXPECT_EQ(contents(scene.dir), before);
+    if (c.target == Target::kOldFile || c.target == Target::kLinkToFile) {
+        EXPECT_EQ(slurp(out), "old");
+    } else {
+        // Through a dangling link, this asks for the file it points to.
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // Signals and a crash part-way through a long run, with the unnamed
@@ -297,6 +355,20 @@
         {SIGQUIT, true, 131}, {SIGUSR1, true, 138}, {SIGUSR2, false, 140}, {SIGALRM, true, 142},
         {SIGXCPU, true, 152}, {SIGXFSZ, true, 153}, {SIGVTALRM, true, 154}, {SIGRTMIN + 2, true, 128 + SIGRTMIN + 2},
         {SIGPIPE, true, 141},
+        // No output there before: none is there afterwards.
+        {SIGINT, false, 130, Target::kNothing},
+        {SIGINT, true, 130, Target::kNothing},
+        {SIGTERM, true, 143, Target::kNothing},
+        {SIGKILL, false, 137, Target::kNothing},
+        {0, false, 128 + SIGSEGV, Target::kNothing},
+        {0, true, 128 + SIGSEGV, Target::kNothing},
+        // A link stays a link, and what it points to stays as it was.
+        {SIGINT, false, 130, Target::kLinkToFile},
+        {SIGTERM, true, 143, Target::kLinkToFile},
+        {0, true, 128 + SIGSEGV, Target::kLinkToFile},
+        {SIGTERM, false, 143, Target::kDanglingLink},
+        {SIGINT, true, 130, Target::kDanglingLink},
+        {0, true, 128 + SIGSEGV, Target::kDanglingLink},
     };
     for (const Interruption& c : cases) {
         const Scene scene;
@@ -436,7 +508,8 @@
 
 // The same on a real vfat folder, through fusefat, where the temporary file
 // is named: every signal that ends the run leaves the folder as it was,
-// and a run that ends well puts its output in place.
+// with an old output there or none, and a run that ends well puts its
+// output in place.
 TEST(ToolOutputTargets, OnVfatTheNamedTemporaryIsCleanedUp) {
     const FatMount fat;
     if (!fat.unusable().empty()) {
@@ -469,6 +542,10 @@
     const Interruption cases[] = {
         {SIGINT, true, 130},  {SIGTERM, true, 143}, {SIGHUP, true, 129},  {SIGQUIT, true, 131},
         {SIGUSR1, true, 138}, {SIGALRM, true, 142}, {SIGXCPU, true, 152}, {SIGXFSZ, true, 153},
+        // No output there before (vfat has no links to try).
+        {SIGINT, true, 130, Target::kNothing},
+        {SIGTERM, true, 143, Target::kNothing},
+        {SIGHUP, true, 129, Target::kNothing},
     };
     for (const Interruption& c : cases) {
         const Scene scene(fat.path());
